The depth-limit tests for JsonReader cover little more than arrays. Objects appear only as a single outer level, so a fault in counting objects inside objects, or objects and arrays in alternation, could go unnoticed. The limit is also an argument that callers may choose, yet the tests stay at 128 levels.

Please cover nested objects and alternating containers on both sides of the 128-level limit, and opening braces inside a string. Also cover limits below and above 128 for read and parse, including that an accepted document arrives whole. Existing checks must keep their strength.

The nested helper builds every deep text from square brackets alone: it repeats '[' depth times, appends the inner text and repeats ']' depth times. nested(2) is therefore [[1]], and nested(129) is a run of 129 arrays. The only depth case with an object in it puts one pair of braces around nested(128). That row proves that an outer object adds a level, but it says nothing about an object inside an object.

This matters because JsonReader promises a limit on arrays and objects together. A depth counter could treat the outermost object correctly and still lose count when objects follow one another, or when the two kinds alternate. Such a mistake would leave the array rows passing while a document made of objects went deeper than the limit allows.

The second gap is the limit itself. read and parse both take a maxDepth argument that defaults to 128, and withinDepth requires one. The two withinDepth checks pass 128, and the table rows expect the message for 128 levels. If read or parse ignored its argument and always applied the default, these cases would not notice. A caller that asks for a stricter limit, or for a looser one, depends on that argument being honoured.

I extend nested with a third parameter instead of writing a separate helper for each shape. It is an enum, Nesting, with Arrays, Objects and Mixed, and it defaults to Arrays so that a call such as nested(128) still yields the same text. Separate helpers would repeat the balancing of opening and closing characters. Passing a brace through the existing inner argument would only ever place one object at the innermost position. The kNestings array lets the tests go through the three shapes without listing them each time.

With mixed containers the closing characters have to appear in the reverse order of the opening ones. The helper collects both in step and then appends the closing ones backwards. For example, nested(2, "1", Nesting::Mixed) opens with [{"k": and collects ]} as its closing characters, which reversed are }], so the text is [{"k":1}]. With Nesting::Objects the same depth gives {"k":{"k":1}}. The present helper can only give [[1]] for depth 2 with the default inner text. Each object holds a single key, so the text stays valid JSON and depth remains the only reason to refuse it.

In the table of bad input I add a row of 129 objects and a row of 129 alternating levels, both expecting the existing message about 128 levels. The mixed text consists of 65 arrays and 64 objects, so neither kind passes 128 on its own. A counter that kept the two kinds apart would accept it, and the row fails in that case. I leave the 50,000-level row as arrays, since its purpose is sheer depth and the new rows only need to stand one level past the limit.

The two withinDepth checks move into a loop over the three shapes. Arrays is one of them, so both existing checks still run with the same texts and the same limit of 128. Next to them I place a string that holds 500 opening braces, beside the one that holds 500 opening square brackets. The same rule covers both, because characters inside a string are not nesting, but the present line would not catch a scanner that skipped only square brackets in strings.

For the caller's limit I add a test that goes through 1, 2, 127, 129 and 200 levels for each shape. At limit 2 with Objects, {"k":{"k":1}} must be accepted and {"k":{"k":{"k":1}}} must be refused. Limits 127 and 129 sit on either side of the default: if the argument were ignored, 128 levels would wrongly pass at limit 127, and 129 levels would wrongly fail at limit 129. The values 1 and 200 cover a very strict limit and one well above the default.

Acceptance alone would not show that the document arrived whole, so the test also walks down the Value that read returns. At each level it takes the first element of an array or the member under "k", and after as many steps as the limit it must find the integer 1. Value returns a shared null for an absent member or element, so a document cut short fails the intValue comparison instead of following a bad pointer.

For a refusal under a custom limit, I check read's message only for the words "nested deeper than". The message probably names the limit that was passed, but the declared contract does not promise that wording, so I do not pin the number there. The table rows still pin the full text for 128. parse must refuse the same text as well, because it promises the same checks as read. The opening comment of the file speaks only of the 128-level limit, so I bring it in line with the wider cases.

@@ -2,8 +2,8 @@
  * Feeds JSON text to JsonReader and checks what comes back. Bad input must yield a failed result
  * with a readable message from both read and parse, whether the fault is syntax, number range or
  * depth. Good input must yield a Value whose dictionary keeps the order in which keys first
- * appeared. Depth cases are built with a small helper that sits on either side of the 128-level
- * limit.
+ * appeared. Depth cases are built with a small helper that nests arrays, objects or both in turn,
+ * and sit on either side of the 128-level limit or of a limit that the caller passes.
  */
 #include "platform/foundation/JsonReader.h"
 
@@ -19,10 +19,23 @@
 
 namespace {
 
-// Wraps the inner text in that many array brackets, so nested(2) gives [[1]]. The result is valid
-// JSON at any depth, which leaves the depth limit as the sole reason to refuse it.
-std::string nested(int depth, const std::string& inner = "1") {
-    return std::string(static_cast<std::size_t>(depth), '[') + inner + std::string(static_cast<std::size_t>(depth), ']');
+// What nested() wraps its inner text in. Mixed alternates the two, with an array outermost.
+enum class Nesting { Arrays, Objects, Mixed };
+constexpr Nesting kNestings[] = {Nesting::Arrays, Nesting::Objects, Nesting::Mixed};
+
+// Wraps the inner text in that many containers, so nested(2) gives [[1]] and, with Mixed,
+// [{"k":1}]. The result is valid JSON at any depth, which leaves the depth limit as the sole
+// reason to refuse it.
+std::string nested(int depth, const std::string& inner = "1", Nesting nesting = Nesting::Arrays) {
+    std::string open;
+    std::string close;
+    for (int level = 0; level < depth; ++level) {
+        const bool isObject = nesting == Nesting::Objects || (nesting == Nesting::Mixed && level % 2 == 1);
+        open += isObject ? "{\"k\":" : "[";
+        close += isObject ? '}' : ']';
+    }
+    // The container opened last closes first.
+    return open + inner + std::string(close.rbegin(), close.rend());
 }
 
 TEST(JsonReader, InputThatIsNotJsonIsAMessageNeverAThrowOrACrash) {
@@ -38,6 +51,8 @@
         {nested(50'000), "nested deeper than 128 levels"},
         {nested(129), "nested deeper than 128 levels"},
         {"{\"a\": " + nested(128) + "}", "nested deeper than 128 levels"},
+        {nested(129, "1", Nesting::Objects), "nested deeper than 128 levels"},
+        {nested(129, "1", Nesting::Mixed), "nested deeper than 128 levels"},
         {"", "parse error"},
         {"{\"a\": 1,}", "parse error"},
         {"{} x", "parse error"},
@@ -74,8 +89,35 @@
     EXPECT_EQ(object->find("big")->type(), Value::Type::Double);
     // Brackets inside strings are not nesting.
     EXPECT_TRUE(JsonReader::parse("{\"a\": \"" + std::string(500, '[') + "\"}"));
-    EXPECT_TRUE(JsonReader::withinDepth(nested(128), 128));
-    EXPECT_FALSE(JsonReader::withinDepth(nested(129), 128));
+    EXPECT_TRUE(JsonReader::parse("{\"a\": \"" + std::string(500, '{') + "\"}"));
+    for (const Nesting nesting : kNestings) {
+        SCOPED_TRACE(nested(2, "1", nesting));
+        EXPECT_TRUE(JsonReader::withinDepth(nested(128, "1", nesting), 128));
+        EXPECT_FALSE(JsonReader::withinDepth(nested(129, "1", nesting), 128));
+    }
+}
+
+// 127 and 129 stand next to the default of 128, so a limit that was ignored would show at once.
+TEST(JsonReader, HoldsToTheDepthLimitOfItsCaller) {
+    for (const Nesting nesting : kNestings) {
+        for (const int limit : {1, 2, 127, 129, 200}) {
+            SCOPED_TRACE(nested(2, "1", nesting) + " with limit " + std::to_string(limit));
+            const std::string atLimit = nested(limit, "1", nesting);
+            const auto read = JsonReader::read(atLimit, limit);
+            ASSERT_TRUE(read);
+            // One step per level ends at the inner 1 only if the document was read whole.
+            const Value* value = &*read;
+            for (int level = 0; level < limit; ++level) value = value->ifArray() ? &value->at(0) : &(*value)["k"];
+            EXPECT_EQ(value->intValue(), 1);
+            EXPECT_TRUE(JsonReader::parse(atLimit, limit));
+
+            const std::string tooDeep = nested(limit + 1, "1", nesting);
+            const auto refused = JsonReader::read(tooDeep, limit);
+            ASSERT_FALSE(refused);
+            EXPECT_NE(refused.error().find("nested deeper than"), std::string::npos) << refused.error();
+            EXPECT_FALSE(JsonReader::parse(tooDeep, limit));
+        }
+    }
 }
 
 // A hundred thousand keys read in n log n: a linear lookup per key would take minutes here.
